The 20 MiB map image that the replay page and `base64` benchmarks use is slow and wasteful to prepare. It is computed one byte at a time, each byte waiting for the one before, and the whole image is held in memory before any of it reaches the disk. Google Benchmark may call a benchmark function several times, so this cost can repeat within one run. Please make the preparation cheaper in time and memory. The image must stay byte for byte the same, so that new figures remain comparable with earlier ones, and the timed loops must not change.

The busiest code outside the timed loops is `mapBytes()`. It allocates a string of 20,971,520 bytes, fills it with zeros, and then walks it again to overwrite every byte. `BM_SaveShowHtml` and `BM_Base64Cli` both pass the result to `writeFileAtomically` before their loops. Google Benchmark may call a function more than once while it looks for a suitable iteration count, so all of this can happen several times per benchmark.

The generator loop is slow because of its dependency chain. Each state is `x * 1664525u + 1013904223u` of the previous state, so the processor cannot start one multiplication until the one before has finished. There are almost 21 million multiplications in that chain, and each yields a single output byte. The compiler cannot vectorise the loop in this form either, since every element depends on its neighbour.

The second cost is the buffer. The whole image exists in memory before the first byte is written, although nothing in the two benchmarks reads it from there: they only need the file at `map`. A buffer of that size also falls out of the inner processor caches, so the zero fill, the generator and the copy to the file each go through main memory.

The chain can be broken without changing a byte, because several steps of such a generator collapse into one step of the same form. If k steps are `factor * x + addend`, one more step gives the factor `factor * a` and the addend `a * addend + c`, where a and c are the constants of the single step. `stepsInOne` builds that pair at compile time. With 16 states holding 16 consecutive values, each state can then jump 16 places at once, and none of the 16 waits for another. Unsigned arithmetic wraps modulo 2^32 throughout, so the collapsed step is exact and not an approximation.

The start of the image shows this. From the seed 12345, the present loop computes the state 87,628,868, whose top byte is 5, and then 71,072,467, whose top byte is 4. The new code fills its first two lanes with those same two states by single steps and emits 5 and 4 at positions 0 and 1. Position 16 comes from lane 0 after one collapsed step, which equals the state that the present loop reaches after 16 further steps from 87,628,868.

I do not take the simpler shortcut of using all four bytes of each state. It would need a quarter of the multiplications, but it would produce a different image, and the existing comment explains that the low bits of such a generator repeat after short periods. The figures for the replay page and for `base64` are meant to be compared, with each other and over time, so I want the input to stay fixed.

For the buffer, I generate one piece at a time and hand it to an `AtomicFileWriter`. I choose `kAtomicWritePieceBytes`, 64 KiB, as the piece size, because the writer documents it as the largest piece that it writes at once, so smaller pieces would only add writes. The image is then 320 pieces of 4096 groups of 16 bytes. The image buffer shrinks from 20 MiB to 64 KiB, and the zero fill happens once for that small buffer.

Another option is to build the image once and keep it for both benchmarks. That would save more, but each of them owns its `TempFolders`, which removes its tree when destroyed, so a shared file would need a lifetime of its own and would tie the two benchmarks together. Keeping only the bytes in memory would hold 20 MiB for the whole run, including while the other benchmarks are being measured. Making the preparation itself cheap avoids both problems.

I also keep the atomic write with its flush, although a plain stream would return sooner. Without a flush, the system could still be writing the image to disk while the timed loop runs, and that would disturb both map benchmarks. `commit()` syncs the file and renames it, as the one-call function does by its description, so the preparation still pays for the disk. The saving is in the computing and the memory, and I do not expect the disk's share to shrink.

The sizes have to divide evenly. If the piece were not a multiple of 16, the inner loop would run past the end of the buffer, and if the image were not a multiple of the piece, the file would come out too long. Both hold today, but `kAtomicWritePieceBytes` belongs to another header and could change there, so I state both conditions as `static_assert`. A change that breaks one of them then stops the build instead of corrupting memory or altering the image.

Failures behave as before in kind. Creating the writer, writing to it and committing it can each throw `IoError`, and `writeFileAtomically` is documented to throw the same. If something throws before the commit, the writer removes its temporary file. The exception still leaves the benchmark function before its timed loop starts.

The timed loops stay as they are, so the measured work is the same. One side effect deserves a look: the process no longer allocates and frees a 20 MiB block before `BM_SaveShowHtml` starts, and some allocators adapt to such a block. This probably affects the first iteration at most, but it is worth comparing that benchmark's figures before and after on one machine.

What needs pinning down is that the collapsed step equals repeated single steps. A `static_assert` compares two steps in one with two single steps from the seed, which catches a swapped factor or addend at compile time. For the whole image, a one-off comparison of the file with the output of the present loop should show 20,971,520 equal bytes. I would do that by hand and not keep a second generator here just to check the first.

@@ -4,7 +4,10 @@
 // save every 15 s, so each must stay well under 150 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,23 +27,72 @@
 using namespace std::chrono_literals;
 
 // Times four jobs with Google Benchmark: saving the replay page, encoding the same map image with
-// the base64 command, loading the current track and saving a session. Each benchmark makes its own
+// the base64 command, loading the current track and saving a session. Google Benchmark may call a
+// function several times before it settles on an iteration count, so the preparation may run
+// several times too and is worth keeping short. Each benchmark makes its own
 // temporary folders and prepares its input before its timed loop, so the loop holds only the job
 // being measured. The inputs come from fixed formulas, so every run sees equal data.
 constexpr int kPoints = 36000;
 
-// Gives 20,971,520 bytes. The fixed seed gives both map benchmarks the same image, and the
-// unsigned arithmetic wraps modulo 2^32.
-std::string mapBytes() {
-    std::string bytes(20u << 20, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : bytes) {
-        x = x * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        c = static_cast<char>(x >> 24);
+// 20,971,520 bytes.
+constexpr std::size_t kMapBytes = 20u << 20;
+constexpr std::uint32_t kMapSeed = 12345;
+// How many consecutive states of the generator are stepped side by side.
+constexpr std::size_t kGeneratorLanes = 16;
+
+// writeMapImage fills whole pieces, and each piece with whole groups of lanes.
+static_assert(kMapBytes % kAtomicWritePieceBytes == 0);
+static_assert(kAtomicWritePieceBytes % kGeneratorLanes == 0);
+
+// One step of the generator, or several in one; the unsigned arithmetic wraps modulo 2^32.
+struct GeneratorStep {
+    std::uint32_t factor = 1;
+    std::uint32_t addend = 0;
+
+    constexpr std::uint32_t operator()(std::uint32_t x) const { return x * factor + addend; }
+};
+
+constexpr GeneratorStep kOneStep{1664525u, 1013904223u};
+
+// The step that leads where `count` single steps lead: k steps are again a factor and an addend,
+// and one more step multiplies the factor and steps the addend.
+constexpr GeneratorStep stepsInOne(std::size_t count) {
+    GeneratorStep all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all = {all.factor * kOneStep.factor, kOneStep(all.addend)};
     }
-    return bytes;
+    return all;
+}
+static_assert(stepsInOne(2)(kMapSeed) == kOneStep(kOneStep(kMapSeed)));
+
+// Writes the map image, kMapBytes long, a piece at a time, so that it is never held whole. The
+// fixed seed gives both map benchmarks the same image. The lanes hold consecutive states and each
+// jumps over the others, so no multiplication waits for its neighbour's; the bytes are those of
+// single steps.
+void writeMapImage(const fs::path& file) {
+    std::array<std::uint32_t, kGeneratorLanes> states{};
+    std::uint32_t x = kMapSeed;
+    for (std::uint32_t& state : states) {
+        x = kOneStep(x);
+        state = x;
+    }
+    constexpr GeneratorStep laneStep = stepsInOne(kGeneratorLanes);
+    std::string piece(kAtomicWritePieceBytes, '\0');
+    AtomicFileWriter writer(file);
+    for (std::size_t written = 0; written < kMapBytes; written += piece.size()) {
+        for (std::size_t at = 0; at < piece.size(); at += kGeneratorLanes) {
+            char* const out = piece.data() + at;
+            for (std::size_t lane = 0; lane < kGeneratorLanes; ++lane) {
+                // The top byte is taken because the low bits of such a generator repeat after
+                // short periods.
+                out[lane] = static_cast<char>(states[lane] >> 24);
+                states[lane] = laneStep(states[lane]);
+            }
+        }
+        writer.write(piece);
+    }
+    // The commit flushes the image, so its way to the disk does not reach into a timed loop.
+    writer.commit();
 }
 
 std::vector<TrackPoint> gpsPoints() {
@@ -68,7 +120,7 @@
 void BM_SaveShowHtml(benchmark::State& state) {
     TempFolders folders;
     const fs::path map = folders.root() / "map_image.jpg";
-    writeFileAtomically(map, mapBytes());
+    writeMapImage(map);
     ModeTrackBag tracks;
     tracks[WorkMode::mapPlan] = pixelTrack(10);
     tracks[WorkMode::gpsFact] = pixelTrack(20);
@@ -87,7 +139,7 @@
 void BM_Base64Cli(benchmark::State& state) {
     TempFolders folders;
     const fs::path map = folders.root() / "map_image.jpg";
-    writeFileAtomically(map, mapBytes());
+    writeMapImage(map);
     const std::string command =
         "base64 -w0 '" + map.string() + "' > '" + (folders.root() / "out").string() + "'";
     for (auto _ : state) {
